The random round-trip tests send only intact frames and commands, with stray bytes between them that can start neither. The decoder's drop counters are therefore only ever expected to be zero, and nothing here checks that a damaged frame leaves its neighbours alone.

Add streams that mix in frames the decoder must drop (wrong sum, wrong KQ10 tail, too little data, unknown type) and broken host commands. Intact traffic must still come through exactly, and drops must be counted, by reason for frames. Keep the existing clean-stream tests as strict as they are.

The decoder test builds a random stream, cuts it into blocks and compares what the sink got with what was built. Every item in that stream comes from `AddRandomFrame`, and the gap bytes are drawn with `ByteOtherThan(head)`, so no gap byte can start a frame. The stream is therefore always clean, and the only thing the test can say about `sumFailures`, `tailFailures`, `shortFrames` and `unknownTypes` is that their sum is `0u`.

The host command test has the same gap. Noise bytes are never `0xA5`, the commands are whole, and `dropped()` is compared with `noise` alone. `CommandReader` promises more than that: a sequence that goes wrong is dropped and counted, and if the byte that broke it is `0xA5`, that byte starts the next command. A serial line loses and flips bytes, so this recovery matters as much as the clean path.

I want the damaged traffic in the same random streams, because the interesting failures come from combinations: a bad frame split over two blocks, or a bad frame directly before a good one. A few fixed byte strings would not reach those. The existing machinery for cuts, chart selection and expected values applies unchanged once the stream can hold items that must yield nothing.

The clean tests must not get weaker, so I keep them as separate runs instead of turning damage on everywhere. The two test bodies become functions taking a seed and a `damaged` flag, and each old test name calls its function with its old seed and `false`. The draw that decides on damage sits behind `damaged &&`, so a clean run makes no additional random draws and produces the same streams as today. A failed `ASSERT_EQ` still leaves the whole loop, because the loop is inside the function.

For KQ620 and KQ630 there are three ways to be dropped. A frame the model sends gets a different sum byte; a known type gets a correct sum but fewer data bytes than `RequiredDataLength` asks for; and an unknown type, one for which that function gives 0, gets a correct sum and random data. A KQ10 frame has no sum, so its only damage is a tail other than `0x55`. Each frame carries exactly one fault, because the order in which the decoder tests two faults in one frame is not something I want to pin down here.

I represent the reason as a pointer to a member of `DecoderCounters`. The generator can then return the bytes together with the counter they must raise, and `Stream` keeps its expected drops in the same struct that the decoder uses. Comparing the four counters one by one is at least as strict as the present sum: on a clean stream each expected value is zero. On a damaged stream it also catches a drop booked under the wrong reason, which a total would hide.

One trap is a head byte inside a damaged frame. If the payload held `5A 5A`, the expected result would depend on whether a dropped frame's bytes are searched again for a head. The decoder's interface suggests that they are consumed whole, but that is not the subject of this test. I therefore redraw until the frame contains exactly its own heads, one for KQ10 and two for the others. This also rules out `0x5A` as an unknown type or as the closing sum.

Take an accelerometer frame for KQ620 with x, y, z equal to 1, 2, 3: `5A 5A 15 06 00 01 00 02 00 03` and the sum `D5`. Today such a frame can only appear with `D5`, which gives one "acc" entry and no drops. In a damaged stream the last byte may be `D6`. Then no entry is expected, `sumFailures` is expected to be 1, and if the accelerometer group is selected and no intact frame of that group ends in the block, `DecodeIncoming` must return `kGroupNone`. That last part needs no new assertion, since dropped frames add nothing to `ends` or `groups`.

The sink's contract has another promise that only damaged streams can exercise: the drop counters read from within a call are those that apply to its frame. The decoder collects frames into runs and ends a run at a dropped frame, so an ordering mistake there would still give correct totals at the end. I let `ValueSink` note the number of drops at each reported frame and compare that list with the number of damaged frames built before it. The decoder has to exist before the sink can point at its counters, so the pointer is set after construction.

For commands, the broken sequences depend on the model. KQ620 and KQ630 can have a three-byte command with a wrong sum or with the sum missing. KQ10 commands carry no sum, so there only PID write frames can break, and those breaks apply to every model: a wrong length byte, a frame cut before its length, or a wrong sum.

The cut sequences test resynchronisation. I always put the broken sequence directly before an intact command, with no gap, so the next `A5` is the byte that breaks it. For example, `A5 57` followed by `A5 45 EA` must give only the command with code 69 (`0x45`): the reader expects `FC` as the sum, gets `A5`, drops the sequence and takes that `A5` as a head. This placement also avoids leaving an unfinished sequence at the end of the bytes, which would not yet count as dropped.

Two codes have to be kept out of those broken three-byte commands. Code 0 has the sum `A5`, so the next command's head would complete it and make it valid. Code `A5` followed by a wrong byte makes the second `A5` a new head, which is a different situation with a different outcome. The wrong bytes themselves are never `A5` either, since they would then start a command and swallow what follows.

The count needs some care. The reader says that broken sequences are counted, but not clearly whether a sequence counts once or once per byte. I therefore expect `dropped()` to be at least `noise + broken` when something was broken, and keep the exact comparison with `noise` when nothing was. In the clean test `broken` is always zero, so the exact comparison runs in every iteration there.

The parameter of `ByteOtherThan` is called `head`, but it now also serves for tails and sums, so I rename it. Random draws for one frame go through separate declarations rather than function arguments, because the evaluation order of arguments is unspecified and a failing iteration should depend on the seed, not on that order. The opening comment also has to say that damaged traffic is covered and that each test has its own seed.

@@ -1,10 +1,13 @@
 // Frames built with the protocol's builders decode back to the values they were built from,
 // through the stream decoder (module frames) and the command reader (host commands): random
 // values over the whole field ranges, every frame kind of every model, bytes between frames
-// that are no frame, the stream cut into blocks at random places. One fixed seed, so a
+// that are no frame, the stream cut into blocks at random places. Further streams mix in
+// frames and commands damaged on the way: these give no value, are counted as dropped, and
+// leave the intact ones around them as they were sent. Each test has its fixed seed, so a
 // failure repeats; the trace names the iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,9 +44,17 @@
   for (const double v : d.values) *os << ' ' << v;
 }
 
+// The frames dropped so far, for whatever reason.
+uint64_t Dropped(const DecoderCounters& c) {
+  return c.sumFailures + c.tailFailures + c.shortFrames + c.unknownTypes;
+}
+
 class ValueSink : public NullSink {
  public:
   std::vector<Decoded> frames;
+  // The decoder's counters, and how many drops they showed when each frame was reported.
+  const DecoderCounters* counters = nullptr;
+  std::vector<uint64_t> dropsBefore;
 
   void OnAttitude(const LiveData& d, AttitudeMapping m) override {
     Add(m == AttitudeMapping::kKq10 ? "euler kq10" : "euler", Values(d.roll, d.pitch, d.yaw));
@@ -62,6 +73,7 @@
  private:
   void Add(const char* kind, std::vector<double> values) {
     frames.push_back({kind, std::move(values)});
+    if (counters != nullptr) dropsBefore.push_back(Dropped(*counters));
   }
 };
 
@@ -71,9 +83,14 @@
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int16_t Signed() { return static_cast<int16_t>(Int(-32768, 32767)); }
   uint16_t Unsigned() { return static_cast<uint16_t>(Int(0, 65535)); }
-  uint8_t ByteOtherThan(uint8_t head) {
+  uint8_t ByteOtherThan(uint8_t excluded) {
     const auto b = static_cast<uint8_t>(Int(0, 254));
-    return b >= head ? static_cast<uint8_t>(b + 1) : b;
+    return b >= excluded ? static_cast<uint8_t>(b + 1) : b;
+  }
+  Bytes Data(int size) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(Int(0, 255));
+    return data;
   }
 
  private:
@@ -84,8 +101,12 @@
 struct Stream {
   Bytes bytes;
   std::vector<Decoded> expect;
-  std::vector<std::size_t> ends;   // index one past each frame's last byte
-  std::vector<ChartGroup> groups;  // the chart group each frame gives a sample to
+  // One entry per intact frame, as in expect.
+  std::vector<std::size_t> ends;      // index one past the frame's last byte
+  std::vector<ChartGroup> groups;     // the chart group the frame gives a sample to
+  std::vector<uint64_t> dropsBefore;  // damaged frames that stand before the frame
+  // The damaged frames, by the reason each must be dropped for (framesAccepted stays 0).
+  DecoderCounters drops;
 };
 
 void AddFrame(Stream& s, const Bytes& frame, Decoded expect, ChartGroup group) {
@@ -93,6 +114,7 @@
   s.expect.push_back(std::move(expect));
   s.ends.push_back(s.bytes.size());
   s.groups.push_back(group);
+  s.dropsBefore.push_back(Dropped(s.drops));
 }
 
 // One random frame of a kind the model sends, with the values the host shows of it.
@@ -161,13 +183,82 @@
   }
 }
 
-// Frames with up to three bytes between them that start none (any byte but the head).
-Stream RandomStream(ModuleModel model, Random& r) {
-  const uint8_t head = model == ModuleModel::kKq10 ? wire::kKq10Head : wire::kHead;
+uint8_t HeadOf(ModuleModel model) {
+  return model == ModuleModel::kKq10 ? wire::kKq10Head : wire::kHead;
+}
+
+// A frame the decoder must drop, and the counter that must show it.
+struct DamagedFrame {
+  Bytes bytes;
+  uint64_t DecoderCounters::*reason;
+};
+
+// One random frame with a single fault.
+DamagedFrame RandomDamagedFrame(ModuleModel model, Random& r) {
+  if (model == ModuleModel::kKq10) {
+    // No sum to break: the tail is the only check.
+    const int16_t yaw = r.Signed(), roll = r.Signed(), pitch = r.Signed();
+    const Kq10Frame f = BuildKq10Frame(yaw, roll, pitch);
+    Bytes bytes(f.begin(), f.end());
+    bytes.back() = r.ByteOtherThan(wire::kKq10Tail);
+    return {std::move(bytes), &DecoderCounters::tailFailures};
+  }
+  const ModelProfile& profile = *ProfileOf(model);
+  switch (r.Int(0, 2)) {
+    case 0: {
+      // A frame the model sends, with another sum.
+      Stream intact;
+      AddRandomFrame(intact, model, r);
+      Bytes bytes = std::move(intact.bytes);
+      bytes.back() = r.ByteOtherThan(bytes.back());
+      return {std::move(bytes), &DecoderCounters::sumFailures};
+    }
+    case 1: {
+      // A known type with a right sum, but less data than the host reads of it.
+      static constexpr uint8_t kTypes[] = {wire::FT_EULER, wire::FT_ACC,    wire::FT_GYR,
+                                           wire::FT_MAG,   wire::FT_QUAT,   wire::FT_STATUS,
+                                           wire::FT_RANGE, wire::FT_PID};
+      const uint8_t type = kTypes[r.Int(0, 7)];
+      const Bytes data = r.Data(r.Int(1, RequiredDataLength(type, profile) - 1));
+      return {BuildUploadFrame(type, data), &DecoderCounters::shortFrames};
+    }
+    default: {
+      // A type the host ignores, with a right sum and data of any length.
+      uint8_t type = 0;
+      do {
+        type = static_cast<uint8_t>(r.Int(0, 255));
+      } while (RequiredDataLength(type, profile) != 0);
+      const Bytes data = r.Data(r.Int(1, 255));
+      return {BuildUploadFrame(type, data), &DecoderCounters::unknownTypes};
+    }
+  }
+}
+
+// Adds a damaged frame that holds no head byte but its own: what follows is then expected
+// the same whether or not a dropped frame's bytes are searched for another head.
+void AddDamagedFrame(Stream& s, ModuleModel model, Random& r) {
+  const uint8_t head = HeadOf(model);
+  const std::ptrdiff_t heads = model == ModuleModel::kKq10 ? 1 : 2;
+  DamagedFrame d = RandomDamagedFrame(model, r);
+  while (std::count(d.bytes.begin(), d.bytes.end(), head) != heads) {
+    d = RandomDamagedFrame(model, r);
+  }
+  s.bytes.insert(s.bytes.end(), d.bytes.begin(), d.bytes.end());
+  ++(s.drops.*d.reason);
+}
+
+// Frames with up to three bytes between them that start none (any byte but the head); about
+// one frame in three is damaged when `damaged` is set.
+Stream RandomStream(ModuleModel model, Random& r, bool damaged) {
+  const uint8_t head = HeadOf(model);
   Stream s;
   for (int n = r.Int(1, 24); n > 0; --n) {
     for (int gap = r.Int(0, 3); gap > 0; --gap) s.bytes.push_back(r.ByteOtherThan(head));
-    AddRandomFrame(s, model, r);
+    if (damaged && r.Int(0, 2) == 0) {
+      AddDamagedFrame(s, model, r);
+    } else {
+      AddRandomFrame(s, model, r);
+    }
   }
   return s;
 }
@@ -183,14 +274,15 @@
   return cuts;
 }
 
-TEST(RoundTrip, BuiltFramesDecodeToTheirValues) {
-  Random r(20240501);
+void DecodeRandomStreams(uint32_t seed, bool damaged) {
+  Random r(seed);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const ModuleModel model = kModels[r.Int(0, 2)];
-    const Stream s = RandomStream(model, r);
+    const Stream s = RandomStream(model, r, damaged);
     ValueSink sink;
     StreamDecoder decoder(sink);
+    sink.counters = &decoder.counters;
     std::size_t start = 0, frame = 0;
     for (const std::size_t cut : RandomCuts(s.bytes.size(), r)) {
       const auto selected = static_cast<ChartGroup>(r.Int(0, 4));
@@ -205,11 +297,20 @@
     }
     ASSERT_EQ(sink.frames, s.expect);
     EXPECT_EQ(decoder.counters.framesAccepted, s.expect.size());
-    EXPECT_EQ(decoder.counters.sumFailures + decoder.counters.tailFailures +
-                  decoder.counters.shortFrames + decoder.counters.unknownTypes,
-              0u);
+    EXPECT_EQ(decoder.counters.sumFailures, s.drops.sumFailures);
+    EXPECT_EQ(decoder.counters.tailFailures, s.drops.tailFailures);
+    EXPECT_EQ(decoder.counters.shortFrames, s.drops.shortFrames);
+    EXPECT_EQ(decoder.counters.unknownTypes, s.drops.unknownTypes);
+    // A frame is reported after the drops before it are counted and before any later one.
+    EXPECT_EQ(sink.dropsBefore, s.dropsBefore);
     EXPECT_EQ(decoder.rxByteTotal, static_cast<int32_t>(s.bytes.size()));
   }
+}
+
+TEST(RoundTrip, BuiltFramesDecodeToTheirValues) { DecodeRandomStreams(20240501, false); }
+
+TEST(RoundTrip, DamagedFramesAreDroppedAndTheOthersDecode) {
+  DecodeRandomStreams(20240503, true);
 }
 
 // ---- Host commands through the module's reader ----
@@ -236,17 +337,61 @@
   }
 }
 
-TEST(RoundTrip, BuiltCommandsReadBackAsSent) {
-  Random r(20240502);
+// A byte that is wrong where `right` belongs and starts no command.
+uint8_t WrongByte(uint8_t right, Random& r) {
+  for (;;) {
+    const uint8_t b = r.ByteOtherThan(wire::kCommandHead);
+    if (b != right) return b;
+  }
+}
+
+// A sequence that is no command, to be sent right before a whole one: a sequence cut short
+// is broken by the head of the command after it, which must still be read.
+Bytes RandomBrokenCommand(ModuleModel model, Random& r) {
+  // KQ10 commands carry no sum: there only a PID write frame can break.
+  switch (r.Int(model == ModuleModel::kKq10 ? 2 : 0, 4)) {
+    case 0:
+    case 1: {
+      // Not the code A5 (the second A5 would be a new head), nor the one whose sum is A5
+      // (the next head would complete it).
+      uint8_t code = 0;
+      do {
+        code = RandomCode(model, r);
+      } while (code == wire::kCommandHead || wire::CommandSum(code) == wire::kCommandHead);
+      if (r.Int(0, 1) == 0) return {wire::kCommandHead, code};
+      return {wire::kCommandHead, code, WrongByte(wire::CommandSum(code), r)};
+    }
+    case 2:
+      return {wire::kCommandHead, wire::kCommandHead, wire::kPidWriteFunction,
+              WrongByte(wire::kPidWriteLength, r)};
+    case 3:
+      return {wire::kCommandHead, wire::kCommandHead, wire::kPidWriteFunction};
+    default: {
+      PidGains g;
+      for (uint16_t& v : g) v = r.Unsigned();
+      PidWriteFrame f = BuildPidWriteFrame(g);
+      f.back() = WrongByte(f.back(), r);
+      return Bytes(f.begin(), f.end());
+    }
+  }
+}
+
+void ReadRandomCommands(uint32_t seed, bool damaged) {
+  Random r(seed);
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const ModuleModel model = kModels[r.Int(0, 2)];
     Bytes bytes;
     std::vector<std::string> expect;
-    uint64_t noise = 0;
+    uint64_t noise = 0, broken = 0;
     for (int n = r.Int(1, 24); n > 0; --n) {
       for (int gap = r.Int(0, 3); gap > 0; --gap, ++noise) {
         bytes.push_back(r.ByteOtherThan(wire::kCommandHead));
+      }
+      if (damaged && r.Int(0, 2) == 0) {
+        const Bytes sequence = RandomBrokenCommand(model, r);
+        bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+        ++broken;
       }
       HostCommand c;
       switch (r.Int(0, 3)) {
@@ -284,8 +429,19 @@
       if (const auto c = reader.Feed(b)) got.push_back(Describe(*c));
     }
     ASSERT_EQ(got, expect);
-    EXPECT_EQ(reader.dropped(), noise);
-  }
+    if (broken == 0) {
+      EXPECT_EQ(reader.dropped(), noise);
+    } else {
+      // Every broken sequence counts, whatever its length.
+      EXPECT_GE(reader.dropped(), noise + broken);
+    }
+  }
+}
+
+TEST(RoundTrip, BuiltCommandsReadBackAsSent) { ReadRandomCommands(20240502, false); }
+
+TEST(RoundTrip, BrokenCommandsAreDroppedAndTheOthersRead) {
+  ReadRandomCommands(20240504, true);
 }
 
 }  // namespace
